The pipeline tests can only read a wire on which every datagram is sealed. A bare stream, a sealer that arrives between two refreshes and a sealer that refuses a datagram have no case here, although the sender supports all three. The trailer check also looks at the sequence number only, and a datagram too short to hold a trailer makes the reader itself throw. Please cover those three situations from screen to wire, and have each datagram checked for a complete trailer where one is due and for a size that agrees with its header. The existing checks must stay.

`Wire` is the place where these tests turn recorded datagrams back into something they can judge, and it assumes one kind of stream. It reads a number from the start of the last 16 bytes, compares it with a running count, and then removes 16 bytes from every datagram. That is right for a sealed stream and wrong for any other, so a case without a sealer cannot be written on top of it.

A bare block datagram of 100 bytes, whose header says `length` 80, shows the problem. At present eight bytes of its zlib stream are taken for a sequence number, which almost certainly fails the comparison, and the datagram is then cut to 84 bytes. The header still promises 80 bytes of payload while only 64 are left. The failure says nothing about the sender, because the reader caused it.

Short datagrams are worse. The `size() >= 36` condition protects only the `memcpy`, and the `resize(d.bytes.size() - 16)` after it is unconditional. For a datagram of 10 bytes the subtraction wraps around to a huge `std::size_t`, so the vector throws `std::length_error` instead of the test reporting a clear failure. A reader of recorded data should survive exactly the data that is wrong.

Two other properties go unchecked. `CountingSealer` writes the number and then the mark `SEALSEAL`, but only the number is compared, so a trailer whose second half is overwritten by a neighbouring datagram in the same buffer passes. The result of `DecodeUpdateHeader` is also ignored, and the datagram's size is never compared with the header's `length`.

The size rule is safe to demand of every kind, pointer and area datagrams included. `StreamSealer` refuses a datagram whose length is not 20 plus its length field, and an unkeyed stream is described as exactly 20 plus `length` bytes. A sender that breaks this rule cannot work with a real key, so the check states an existing contract and invents nothing.

I want `Wire` to accept the number of leading datagrams that carry no trailer, with a default of 0. `RecordingTransport::Take` returns a copy of everything recorded so far and does not empty it, so a test that changes the sealer halfway always sees both parts in one list. A count fits that directly. A boolean for sealed or bare would not describe a mixed recording, and making `Take` clear the list would change a shared fake that other tests probably rely on.

The trailer check itself moves into a small static helper, `TakeTrailer`. It asserts that there is room for a header and a trailer before it touches anything, compares the number and the mark, and only then shortens the datagram. With a trailer, the 100-byte example is 116 bytes on the wire, comes back as 100 and satisfies 20 plus 80. Read as a bare datagram it stays at 100 bytes and satisfies the same equation. The 10-byte datagram now gives a failed assertion and a failed header check, and the loop goes on.

The first new case starts with no sealer, sends a full refresh, and reads it with `SIZE_MAX` as the count, so no trailer is expected anywhere. It then sets the sealer, paints a rectangle and refreshes again. The sampler's budget is documented to shrink by the trailer from its next tick, so the second refresh has to be cut with room for 16 bytes, and `Wire` still limits every datagram to 1472 bytes with the trailer included. The numbers must start at 0 exactly where the bare part ends.

I set the sealer only after the first refresh has drained. Setting it while blocks are on their way raises another question, namely what happens to blocks cut without room for a trailer, and the answer would need to be checked in the sender. This case is about a clean change between two ticks, and it says so in its name and comment. The painted rectangle matters too, because it makes the screen differ between the two refreshes, and each part is replayed into a fresh picture. Old blocks therefore cannot hide missing new ones.

The second new case covers refusal. `Sender` promises that a datagram for which `Seal` returns 0 is dropped, and `CountingSealer` can refuse by first byte without using up a number. I let it refuse `UPDATE_POINTER`, because a lost pointer leaves the picture whole, while a refused block would leave a hole and make the result harder to read. The case expects no pointer on the wire, at least one area, an unbroken sequence and the complete picture. It also checks that the pointer position was read, so that a sampler that never looked at the pointer does not pass for a refusal.

Two refreshes in one case run into the rule that refreshes begin at most once a second. `SteadyTicksAllocateNothing` already solves this with a clock of its own that jumps 2 s before each refresh. I prefer to give the fixture that clock and a `Refresh` helper rather than copy it or sleep for real. The 2 s step, the request, the tick and the wait of at most 5 s stay as they are in that test, and the helper adds no allocating work to the rounds that are counted.

Once a fixture member is the clock, its removal belongs in `TearDown`. A test that leaves early through an `ASSERT` would otherwise keep a function in the sampler that points into a destroyed fixture. The explicit `SetSamplerClock(nullptr)` at the end of the steady test then has no purpose. It is also skipped when an assertion in the test body returns early, which is one more reason to move it.

Comparing a rebuilt picture with the screen takes the same three statements in the full refresh case and in the dropped pieces case, and the new cases need it three more times. `ExpectPicture` holds those statements and derives the buffer size from the area and the pixel size, so 640 by 480 at 32 bits gives the same 1,228,800 bytes as the constant does now. The fill value remains 0xEE, so a pixel that no block covers is still wrong.

The thread rules need some care, since this suite is meant to run under ThreadSanitizer. The refusal value is set before the sender starts, `SetSealer` is documented for any thread, and the screen is repainted only between ticks by the thread that also captures it. Neither new case reads the sealer's counter directly, because the numbers on the wire already show what it did.

@@ -43,6 +43,7 @@
     SetSamplerOutput(nullptr);
     SetSamplerScreen(nullptr);
     SetSamplerTickBudget(std::chrono::nanoseconds(0));
+    SetSamplerClock(nullptr);
   }
   // The sender takes its blocks from pool, at rate kbit/s.
   void Start(CompressPool* pool, uint32_t rate) {
@@ -67,19 +68,44 @@
     }
     return true;
   }
-  // What went on the wire, trailers checked and taken off.
-  std::vector<Datagram> Wire() {
+  // The sampler goes by the test's own clock, now, from here on.
+  void UseClock() { SetSamplerClock([this] { return now; }); }
+  // A full refresh of the broadcast area, sent to its end.
+  void Refresh() {
+    now += 2s;  // a refresh may begin
+    g_full_refresh = 1;
+    ScreenTick();
+    ASSERT_TRUE(Drained(5s));
+  }
+  // The blocks of wire, applied in order, make every pixel of area as s shows it now.
+  static void ExpectPicture(const std::vector<Datagram>& wire, FakeScreen& s, const Rect& area) {
+    const int64_t bytes = area.Width() * area.Height() * (s.BitsPerPixel() / 8);
+    std::vector<uint8_t> picture(static_cast<std::size_t>(bytes), 0xEE);
+    ASSERT_TRUE(Replay(wire, s, area, picture));
+    EXPECT_EQ(WrongBytes(picture, s, area), 0);
+  }
+  // Checks the whole trailer CountingSealer gave datagram number seq, and takes it off.
+  static void TakeTrailer(DatagramBytes& d, uint64_t seq) {
+    ASSERT_GE(d.size(), kUpdateHeaderBytes + 16) << "no room for a header and a trailer";
+    const uint8_t* trailer = d.data() + d.size() - 16;
+    uint64_t sealed = 0;
+    std::memcpy(&sealed, trailer, 8);
+    EXPECT_EQ(sealed, seq) << "every datagram sealed, in the order sent";
+    EXPECT_EQ(std::memcmp(trailer + 8, "SEALSEAL", 8), 0) << "trailer " << seq << " overwritten";
+    d.resize(d.size() - 16);
+  }
+  // What went on the wire, trailers checked and taken off. The first bare datagrams went
+  // while there was no sealer: they carry none.
+  std::vector<Datagram> Wire(std::size_t bare = 0) {
     std::vector<Datagram> out;
     uint64_t seq = 0;
     for (const auto& s : transport.Take()) {
       Datagram d;
       d.bytes = s.d;
       EXPECT_LE(d.bytes.size(), 1472u);
-      uint64_t sealed = ~uint64_t{0};
-      if (d.bytes.size() >= 36) std::memcpy(&sealed, d.bytes.data() + d.bytes.size() - 16, 8);
-      EXPECT_EQ(sealed, seq++) << "every datagram sealed, in the order sent";
-      d.bytes.resize(d.bytes.size() - 16);
-      DecodeUpdateHeader(d.bytes.data(), d.bytes.size(), d.h);
+      if (out.size() >= bare) TakeTrailer(d.bytes, seq++);
+      EXPECT_TRUE(DecodeUpdateHeader(d.bytes.data(), d.bytes.size(), d.h));
+      EXPECT_EQ(d.bytes.size(), kUpdateHeaderBytes + d.h.length) << "datagram " << out.size();
       out.push_back(std::move(d));
     }
     return out;
@@ -89,6 +115,7 @@
   RecordingTransport transport;
   CountingSealer sealer;
   Sender sender{&transport};
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();  // UseClock
 };
 
 // A full refresh, paced, with the pointer moved: its UPDATE_AREA goes before every one of its
@@ -116,9 +143,56 @@
   ASSERT_GE(area_at, 0);
   EXPECT_LT(area_at, first_block);
   EXPECT_EQ(pointers, 1);
-  std::vector<uint8_t> picture(640u * 480 * 4, 0xEE);
-  ASSERT_TRUE(Replay(wire, s, all, picture));
-  EXPECT_EQ(WrongBytes(picture, s, all), 0);
+  ExpectPicture(wire, s, all);
+}
+
+// Without a sealer the datagrams go out bare. One set between two refreshes seals all that
+// follows, from its number 0 on and within the same MaxDatagram; each refresh rebuilds the
+// screen as it was then.
+TEST_F(PipelineTest, ASealerSetBetweenRefreshesSealsWhatFollows) {
+  FakeScreen s(640, 480, 32, FakeScreen::Content::kText);
+  SetSamplerScreen(&s);
+  sender.SetSealer(nullptr);
+  UseClock();
+  Start(SamplerPool(), 0);
+  const Rect all{0, 0, 640, 480};
+  g_clip = ClipRect{0, 0, 640, 480};
+  Refresh();
+  const std::vector<Datagram> bare = Wire(SIZE_MAX);
+  ExpectPicture(bare, s, all);
+  sender.SetSealer(&sealer);
+  s.painted = Rect{100, 100, 300, 200};
+  s.paint = 0x33;
+  Refresh();
+  const std::vector<Datagram> wire = Wire(bare.size());
+  ASSERT_GT(wire.size(), bare.size());
+  const std::vector<Datagram> sealed(wire.begin() + static_cast<std::ptrdiff_t>(bare.size()),
+                                     wire.end());
+  ExpectPicture(sealed, s, all);
+}
+
+// A datagram the sealer refuses stays off the wire, and only that one: the numbers of the
+// others have no gap and the picture is whole.
+TEST_F(PipelineTest, ARefusedPointerIsLeftOutAlone) {
+  FakeScreen s(640, 480, 32, FakeScreen::Content::kText);
+  SetSamplerScreen(&s);
+  s.px = 5;
+  g_cursor_changed = 1;
+  sealer.refuse = UPDATE_POINTER;
+  UseClock();
+  Start(SamplerPool(), 20000);
+  g_clip = ClipRect{0, 0, 640, 480};
+  Refresh();
+  EXPECT_GT(s.pointer_reads, 0) << "there was no pointer to refuse";
+  const std::vector<Datagram> wire = Wire();
+  int areas = 0, pointers = 0;
+  for (const Datagram& d : wire) {
+    areas += d.h.kind == UPDATE_AREA;
+    pointers += d.h.kind == UPDATE_POINTER;
+  }
+  EXPECT_GE(areas, 1);
+  EXPECT_EQ(pointers, 0);
+  ExpectPicture(wire, s, Rect{0, 0, 640, 480});
 }
 
 // Ticks that stopped for their time go on while the pool still holds their jobs (the sender
@@ -189,9 +263,7 @@
   EXPECT_TRUE(Wire().empty());
   ScreenTick();
   ASSERT_TRUE(Drained(5s));
-  std::vector<uint8_t> picture(640u * 172 * 4, 0xEE);
-  ASSERT_TRUE(Replay(Wire(), s, s.painted, picture));
-  EXPECT_EQ(WrongBytes(picture, s, s.painted), 0);
+  ExpectPicture(Wire(), s, s.painted);
   std::lock_guard<std::mutex> hold(*g_mutex);
   EXPECT_TRUE(g_dirty_region->Empty());
 }
@@ -209,13 +281,9 @@
   transport.keep = false;
   Start(&pool, 0);
   g_clip = ClipRect{0, 0, 640, 480};
-  auto now = std::chrono::steady_clock::now();
-  SetSamplerClock([&now] { return now; });
+  UseClock();
   auto round = [&](int i) {
-    now += 2s;  // a refresh may begin
-    g_full_refresh = 1;
-    ScreenTick();
-    ASSERT_TRUE(Drained(5s));
+    Refresh();
     s.painted = Rect{20, 20, 320, 220};
     s.paint = static_cast<uint8_t>(i);
     Dirty(s.painted);
@@ -229,7 +297,6 @@
   for (int i = 3; i < 6; ++i) round(i);
   EXPECT_EQ(NewCount() - news, 0);
   EXPECT_GT(transport.datagrams - datagrams, 3u * 20) << "the rounds sent nothing";
-  SetSamplerClock(nullptr);
 }
 
 }  // namespace
